Dragging a handle in the filter editor follows the pointer exactly, so it is hard to land on a round frequency, width, minimum or maximum, or to give two filters the same values. Holding Shift during a drag should make the dragged value snap to multiples of 0.05, for control points on both axes and for bars on their height. Pressing or releasing Shift should take effect from the next pointer move. While snapping, a move that leaves the parameters as they are should not be reported to the owner again. Drags without Shift must behave as they do now.

`draggedTo` receives a plot position, clamps both coordinates to the range 0 to 1 and passes the result straight into the parameters. Nothing between the clamp and the update rounds the position, so a dragged value is as fine as the pointer position behind it. With a low-pass point under the pointer at (0.337, 0.481), the editor stores frequency 0.337 and width 0.481. Getting exactly 0.35 and 0.5 is a matter of luck, and so is giving two filters the same shape.

I want snapping to be something the user asks for, because free movement is the right default for shaping a curve by eye. Shift is a common modifier for constraining a drag. `draggedTo` is an override that takes a `QPointF` alone, so the modifier state has to come from somewhere other than its argument. `QGuiApplication::keyboardModifiers()` supplies it without any change to the interface shared with the curve editor. It reflects the most recent input event, which during a drag is normally the mouse move being handled. The state is read afresh on every move, so the user can press or release Shift halfway through a drag. Pressing the key while the pointer rests does nothing until the next move, which I find acceptable.

The rounding belongs after the clamp. Both 0 and 1 are multiples of 0.05, so a clamped position on the border stays there: (1.3, -0.2) becomes (1, 0) with or without Shift. I could put the rounding into `updatedControlPointParameters` and `updatedControlBarParameters` instead, but those are public static functions that calculate one step from the values they are given. Making them depend on the keyboard would surprise any other caller and make them harder to test.

For the grid I use 20 steps across the unit range. The value is multiplied by 20, rounded and divided by 20 again. Rounding to a step index and then multiplying by 0.05 looks equivalent, but 3 * 0.05 gives 0.15000000000000002 in double arithmetic, whereas 3 / 20 gives the same double as the literal 0.15. These numbers go to the owner and are compared by value, so the clean form is worth having. With Shift held, the pointer at (0.337, 0.481) now gives 6.74 and 9.62 steps, which round to 7 and 10, so the stored pair is 0.35 and 0.5.

Snapping creates one new situation: many consecutive moves give the same parameters. A following move to (0.342, 0.488) also rounds to steps 7 and 10. Without a check, each such move would go through `updateParameters`, which rebuilds the curve, asks the engine for samples and calls the owner with nothing new. I therefore compare the next parameters with `parameters_` and skip the update when they are equal. The working copy is the right side of that comparison, because the owner may not have returned the last step yet.

I apply that check while snapping and not in every drag. Suppressing equal values in a free drag would also be reasonable, but it would change how often `onChanged` fires today, and an owner may depend on that. A drag without Shift therefore passes the same clamped position to the same two functions and always reports the result.

A bar can still end up off the grid in one case. The bars may meet but not cross, so with the maximum at 0.63, dragging the minimum to a snapped 0.8 leaves it at 0.63. Rounding again after that limit could push the bar past its neighbour, so I leave the limit as the last word.

A test should drag a point with Shift held to (0.337, 0.481) and expect 0.35 and 0.5, then move to (0.342, 0.488) and expect no second call of `onChanged`. Releasing Shift for a further move should give the raw position again. A bar needs its own case for the height, and another for the stop at its neighbour. One last case should check that a position outside the plot still ends on the border while Shift is held.

@@ -4,11 +4,14 @@
  * and parameters_ is the working copy that a drag changes. The curve follows the working copy,
  * while handles are drawn and hit-tested from configured_, so they move only once the owner passes
  * the new values back through setConfig. A drag takes the handle that hoverAt found last, so
- * hovering has to come before dragStarted.
+ * hovering has to come before dragStarted. While Shift is held, a drag moves in steps of 0.05;
+ * the key is looked at on every move, so it can be pressed or released halfway through.
  */
 #include "widgets/filter_editor.h"
 
 #include "theme/app_theme.h"
+
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -118,6 +121,30 @@
     return out;
 }
 
+namespace {
+
+// Steps of the snapping grid across 0 to 1, so a snapped value is a multiple of 0.05. Both ends of
+// the range lie on the grid.
+constexpr double kSnapSteps = 20.0;
+
+// draggedTo is given a position alone, so the key comes from the application, which keeps the
+// modifiers of the newest input event.
+bool snapRequested() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Divides by the number of steps instead of multiplying by 0.05: 3 / 20 is the same double as
+// 0.15, while 3 * 0.05 is 0.15000000000000002.
+double snapToGrid(double value) {
+    return std::round(value * kSnapSteps) / kSnapSteps;
+}
+
+QPointF snapToGrid(QPointF at) {
+    return {snapToGrid(at.x()), snapToGrid(at.y())};
+}
+
+} // namespace
+
 void FilterEditor::hoverAt(QPointF plot) {
     const auto point = hoveredPoint_;
     const auto bar = hoveredBar_;
@@ -143,11 +170,18 @@
 
 void FilterEditor::draggedTo(QPointF plot) {
     // A pointer outside the plot keeps the handle on its border: (1.3, -0.2) becomes (1, 0).
-    const QPointF at(std::clamp(plot.x(), 0.0, 1.0), std::clamp(plot.y(), 0.0, 1.0));
+    const QPointF inside(std::clamp(plot.x(), 0.0, 1.0), std::clamp(plot.y(), 0.0, 1.0));
+    const bool snapping = snapRequested();
+    const QPointF at = snapping ? snapToGrid(inside) : inside;
+    // Many moves in a row snap to the same place; those after the first have nothing to report.
+    const auto apply = [&](const CurveParameters &next) {
+        if (snapping && next == parameters_) return;
+        updateParameters(next);
+    };
     // Each move builds on the working copy, so earlier steps of the drag are kept even if the
     // owner has not returned them yet.
-    if (draggedPoint_) updateParameters(updatedControlPointParameters(parameters_, *draggedPoint_, at));
-    if (draggedBar_) updateParameters(updatedControlBarParameters(parameters_, *draggedBar_, at.y()));
+    if (draggedPoint_) apply(updatedControlPointParameters(parameters_, *draggedPoint_, at));
+    if (draggedBar_) apply(updatedControlBarParameters(parameters_, *draggedBar_, at.y()));
 }
 
 void FilterEditor::dragEnded() {
